On the settlement panel, long player names are cut to their beginning. Two players whose names begin alike but end differently, such as numbered names like "player00001" and "player00002", therefore appear under exactly the same name. Nobody can tell from the rows whose points and silver are whose, and the winner's line does not settle it either. When shortened names coincide like this, the panel should show the part of each that tells the players apart, with the same name in the row and in the winner's line. Names that do not coincide should look as they do today.

ComposeSettlement builds each row's name by calling GetShortChairName with kPanelNameLimit and the chair, and it builds the winner's line with the same call for the winner. Each call handles one chair on its own. Nothing in these lines compares the results, so two chairs can end up with the same text.

The cause is in what a shortened name keeps. CharacterCut returns a prefix, the shortest run of whole characters that holds at least limit bytes. A difference that comes later in the name is therefore lost. Numbered names are the obvious victims, because their distinguishing digits stand at the end. The row order gives some hint, but the panel writes no chair label next to the name apart from the "(庄)" suffix for the dealer, and the highlight marks only the player's own row.

With "player00001" in chair 0 and "player00002" in chair 1, the present code writes "player0..." in both rows. If chair 1 wins with a nonzero streak, the winner's line also begins with "player0...", which fits either player. With my change the rows read "...er00001" and "...er00002", and the winner's line begins with "...er00002". If only one of those two players sits at the table and nobody else's name is cut to "player0...", that row still says "player0...", because the beginning of a name is normally the better thing to show.

I leave GetShortChairName as it is. SettlementTest.cpp calls it directly with a limit and a chair, and its answer for one chair should not depend on who else is sitting at the table. The comparison needs all the names at once, so it belongs in ComposeSettlement, which already visits every chair. There I collect the whole names and the cut names before the rows are written, and a file-local helper, PanelName, chooses what a chair shows. Both the row and the winner's line ask that helper, so they cannot disagree. I considered adding a chair number to coinciding names, but that would make the text wider, and players recognise their own names more readily than seat numbers.

The end of a name must respect two-byte characters just as the beginning does. Searching backwards for a boundary is unsafe, because the second byte of a character can look like a lead byte. CharacterTail therefore walks forward from the start and stops once at most limit bytes remain. It needs the same step as CharacterCut, so I move that step into CharacterBytes and let both functions use it; CharacterCut's results do not change. For a name of six two-byte characters, the prefix at limit 7 holds 8 bytes, while the tail holds 6. A tail never holds more bytes than the limit and a prefix of a longer name never holds fewer, so the replacement takes no more room in the row.

Some cases need care. Players with identical whole names do not count as a clash with each other, since no part of the name could separate them. A name short enough to be shown whole stays whole, even if it happens to equal another player's cut name; in that case only the longer name switches to its end. The choice compares the cut names, not names that have already been replaced, so the result does not depend on chair order. Names that differ only in the middle can still come out alike, and I accept that because handling it would need longer texts. Without an application the whole names stay empty and no name is replaced.

TableSight.cpp composes the same contents through ComposeSettlement, so it will receive the new names when a clash occurs. The number of texts, their positions and their colours stay the same, and only the name part of the text differs.

A test should seat "player00001" and "player00002" and check both rows, then the winner's line with a nonzero streak. It should also cover a pair of two-byte names, two identical long names that keep their beginning, and a single long name without a rival that is still shown as its prefix.

@@ -103,15 +103,29 @@
 // A GBK lead byte starts a two-byte character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes of the character that starts at a place of the text: two when a lead byte has a
+// byte after it, else one. A lead byte in the last place counts as one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The shortest prefix of whole characters that holds at least limit bytes.
 size_t CharacterCut(const std::string& text, size_t limit) {
-    // Steps one byte, or two when a lead byte has a byte after it, so a character is never split.
-    // With limit 7 and only two-byte characters it stops at 8. A lead byte in the last place
-    // counts as one.
+    // Steps whole characters, so a character is never split. With limit 7 and only two-byte
+    // characters it stops at 8.
     size_t at = 0;
     while (at < limit && at < text.size())
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        at += CharacterBytes(text, at);
     return at;
+}
+
+// The longest end of the text that starts at a whole character and holds at most limit bytes.
+std::string CharacterTail(const std::string& text, size_t limit) {
+    // Walks from the start, since a second byte can look like a lead byte from behind.
+    size_t at = 0;
+    while (text.size() - at > limit)
+        at += CharacterBytes(text, at);
+    return text.substr(at);
 }
 
 // The position of the highest set bit plus one (0 for 0).
@@ -171,6 +185,20 @@
     }
 }
 
+// The name that the panel shows for a chair: its cut name, or the end of its whole name when
+// another player's different name is cut to the same text. For example, "player00001" and
+// "player00002" are both cut to "player0..." and show as "...er00001" and "...er00002".
+std::string PanelName(const std::string (&whole)[kSeats], const std::string (&cut)[kSeats], int chair) {
+    // A name that is short enough to be shown whole stays whole.
+    if (whole[chair].size() <= kShortNameWhole)
+        return cut[chair];
+    for (int c = 0; c < kSeats; ++c) {
+        if (cut[c] == cut[chair] && whole[c] != whole[chair])
+            return "..." + CharacterTail(whole[chair], kPanelNameLimit);
+    }
+    return cut[chair];
+}
+
 // A byte count, used as the panel's width unit: kinds advance 6 pixels per byte, and points and
 // silver start 3 pixels per byte left of their column mark.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()); }
@@ -222,10 +250,18 @@
     const int dealer = r.Word(kDealerWord);
     const int feeder = r.Word(kFeederWord);
 
+    // All names are collected first, since PanelName compares them.
+    std::string wholeNames[kSeats];
+    std::string cutNames[kSeats];
+    for (int c = 0; c < kSeats; ++c) {
+        if (app != nullptr)
+            wholeNames[c] = app->GetChairUserName(c);
+        GetShortChairName(cutNames[c], kPanelNameLimit, c);
+    }
+
     for (int c = 0; c < kSeats; ++c) {
         const int y = kRowTop + kRowPitch * c;
-        std::string name;
-        GetShortChairName(name, kPanelNameLimit, c);
+        const std::string name = PanelName(wholeNames, cutNames, c);
         const COLORREF colour = c == ownChair && !lookingOn ? kHighlight : kWhite;
         write(c == dealer ? name + "(庄)" : name, kNameX, y, colour);
         // The win mark comes first; the feeder's "放冲" shows only on a hand that was not drawn.
@@ -256,8 +292,7 @@
         colour = kHighlight;
         const int streak = r.Word(kStreakWord);
         if (streak != 0) {
-            std::string name;
-            GetShortChairName(name, kPanelNameLimit, winner);
+            const std::string name = PanelName(wholeNames, cutNames, winner);
             char line[128];
             std::snprintf(line, sizeof line, "%s 赢%d分，%d两", name.c_str(), r.Word(kPointsWord + winner),
                           r.Word(kSilverWord + winner));
